The round-trip test for the text form of QMColor hides its inputs in a nested conditional, so a reader must evaluate it for each model number to learn which components are checked. Make the colour tested for each model readable at a glance, keeping the same five colours and checks.

TextFormReadsBackForEveryModel loops over the model numbers 0 to 4 and derives the components from the number with two chained conditionals. Model 2 gets four values, model 4 gets one, and models 0, 1 and 3 fall through to a shared default with three. That is logic inside a test whose inputs are fixed and few. To see what is checked for Lab, I have to work through both conditions and then remember that model 3 matches neither.

I prefer a plain array with one colour per model, built with MakeColor and iterated by reference. A helper that returns the number of used components would remove the nesting too, but it would repeat in the test a rule that QMColor itself implements, and the reader would still have to compute the inputs. Five literal rows need no computation. The cost is that a future sixth model needs a row of its own instead of a higher loop bound, which seems right, since someone has to decide which components that model uses anyway.

The inputs stay identical. For model 4, the present conditional fails the test for 2, passes the test for 4 and yields 11, 0, 0, 0; the new row for model 4 states 11, 0, 0, 0 directly. For model 3, both conditions fail and the result is 11, 22, 33, 0, which is again what its row says. The order from 0 to 4 is kept as well.

The zeros in unused components matter and deserve their comment. The text form carries only the components that a model uses, and the colour being read into starts with all components at 0, so a nonzero unused component in the written colour would not come back. Without a loop counter, both expectations compare against the written colour, and the component check still reports the model number on failure. The test should keep pinning down that the model and all four components survive the round trip for each of the five models.

@@ -99,16 +99,19 @@
 
 TEST(QMColorTest, TextFormReadsBackForEveryModel)
 {
-    for (int model = 0; model <= 4; ++model) {
-        // Unused components are 0.
-        const Components components = model == 2   ? Components {11, 22, 33, 44}
-                                      : model == 4 ? Components {11, 0, 0, 0}
-                                                   : Components {11, 22, 33, 0};
-        const QMColor written = MakeColor(model, components);
+    // One colour per model; the components its model does not use are 0.
+    const QMColor colors[] = {
+        MakeColor(0, {11, 22, 33, 0}),
+        MakeColor(1, {11, 22, 33, 0}),
+        MakeColor(2, {11, 22, 33, 44}),
+        MakeColor(3, {11, 22, 33, 0}),
+        MakeColor(4, {11, 0, 0, 0}),
+    };
+    for (const QMColor& written : colors) {
         QMColor read = MakeColor(0, {0, 0, 0, 0});
         read.FromText(written.ToText());
-        EXPECT_EQ(read.model, model);
-        EXPECT_EQ(read.components, written.components) << model;
+        EXPECT_EQ(read.model, written.model);
+        EXPECT_EQ(read.components, written.components) << written.model;
     }
 }
 
